The platform address in the settings is used exactly as it was typed. An address ending in a slash gives request addresses with a double slash before `api`. One pasted with spaces around it keeps them, one without `https://` has no scheme to connect with, and one holding nothing but spaces stops the bundled server from starting.

Please let `GameStart` accept such addresses. Spaces around the address and slashes at its end should not matter. A missing scheme should mean HTTPS, or plain HTTP when the address names this machine. A blank address should count as none. Well-formed addresses must stay as they are.

`Begin` decides where the game's requests go. If `_settings.serverUrl` is empty, it starts the bundled server. Otherwise it copies the setting into `_serverUrl` unchanged. The next line hands `_serverUrl` to `NetworkManager::Configure` and builds the game address as `_serverUrl + "/api/"`. That concatenation is only right if the base address has a scheme, has no slash at its end and has no blanks around it. Nothing in `Begin` makes sure of that.

The bundled server meets the condition, because `PlatformServer::BaseUrl` promises scheme, host and port without a trailing slash. The setting is different, because a person types or pastes it into a settings file. With `https://school.example/zarvo/` the present lines configure `https://school.example/zarvo//api/` as the game address. Some web servers tolerate the double slash, but many treat it as a different path, so sign-in may fail although the address looks right. With the new lines `_serverUrl` becomes `https://school.example/zarvo`, and the game address becomes `https://school.example/zarvo/api/`.

The second example is `school.example/zarvo`, which is how people usually write down an address. Today it passes through unchanged and the game address is `school.example/zarvo/api/`, which has no scheme. `NetworkSettings` asks for an `https://` origin, with `http://` only to this machine, so such a request probably never gets out. The new lines put `https://` in front. I choose HTTPS as the default because it is what the network layer expects of a school's server.

The exception is this machine. A platform server run locally for a trial listens on loopback and, by default, speaks plain HTTP, so `localhost:18018` has to become `http://localhost:18018`. `IsThisMachine` therefore compares the whole host with `127.0.0.1`, `localhost` and `[::1]`, after cutting the path and a port made of digits. Comparing a prefix would be shorter, but it would also accept a longer host name that merely begins with `localhost`. The bracketed IPv6 form without a port also works: the text after its last colon is `1]`, which is not all digits, so nothing is cut off.

A setting that holds only spaces is not empty for the present check, so `Begin` skips the bundled server and configures an address made of spaces. Whoever leaves a blank there almost certainly means that no school server is set. After trimming, the address is empty, and the same branch that serves an empty setting starts the bundled server. A setting made only of slashes ends up empty as well, which I accept because it names no host either.

I clean the address in `Begin` and not where the two strings are joined. `ServerUrl()` returns `_serverUrl`, and `Configure` receives it both as the server address and as the base of the game address. If I only repaired the concatenation, the server address would keep its slash or its spaces, and the two values would disagree. With one cleaned value assigned first, both arguments of `Configure` follow from it and that call needs no change. The settings loader would be another possible home, and whether it already rejects some of these spellings still has to be checked. `GameStart` takes a `ZarvoSettings` from any caller, though, so it should not depend on the loader for this.

The scheme test runs before the slashes at the end are removed. In the other order, a bare `https://` would shrink to `https:`, look like a host without a scheme and get a second scheme in front. That input is useless either way, but the result should not become stranger than what was typed. An address that already contains `://` keeps its scheme, so an explicit `http://` is neither upgraded nor judged here. I also leave a path ending in `/api` alone, because a school may really serve the platform beneath such a path, and dropping that part would break a setting that works today.

The control flow in `Begin` becomes simpler. `_serverUrl` first takes the cleaned address, and only if that is empty does `StartBundledServer` run, which still makes `Begin` return false when it fails. The stored setting is not rewritten, so the user's file keeps what was typed. A caller can notice that `ServerUrl()` returns the cleaned form for an address that needed cleaning, and that a blank address now starts the bundled server.

A test should call `Begin` with each spelling and compare `ServerUrl()`, and also check that `NetworkManager::gameUrl` ends in a single `/api/`, assuming `Configure` stores it there. Useful cases are a slash at the end, spaces on both sides, a missing scheme for a school host, a missing scheme for `localhost:18018`, and a host that only begins with `localhost`, which must get HTTPS. A setting of spaces should leave `BundledServer()` non-null. A well-formed address such as `https://school.example/zarvo` should come back character for character with no bundled server running.

@@ -1,5 +1,6 @@
 #include "app/zarvo/GameStart.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,40 @@
 
 namespace {
 
+std::string_view WithoutBlanksAround(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an address without a scheme ("localhost:18018") names this
+// machine. The whole host has to match; a port is digits alone, and anything
+// else after a colon counts as part of the host.
+bool IsThisMachine(std::string_view address) {
+  std::string_view host = address.substr(0, address.find('/'));
+  const auto colon = host.rfind(':');
+  if (colon != std::string_view::npos &&
+      host.find_first_not_of("0123456789", colon + 1) == std::string_view::npos) {
+    host = host.substr(0, colon);
+  }
+  return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// The platform's base address as the requests need it, from the one a person
+// typed: no blanks around it, no slash at its end, and a scheme. Without a
+// scheme it is HTTPS, or plain HTTP to this machine. Empty when the setting
+// names no address.
+std::string PlatformAddress(std::string_view typed) {
+  std::string_view address = WithoutBlanksAround(typed);
+  const bool hasScheme = address.find("://") != std::string_view::npos;
+  while (address.ends_with('/')) address.remove_suffix(1);
+  if (hasScheme || address.empty()) return std::string(address);
+  std::string full = IsThisMachine(address) ? "http://" : "https://";
+  full += address;
+  return full;
+}
+
 // The sound manager comes with the main engine scene, after the splash; the
 // routine runs on the server layer's instance, which outlives the splash.
 // The settings' two volumes go under the manager's master volume, which
@@ -37,11 +72,10 @@
 GameStart::~GameStart() { End(); }
 
 bool GameStart::Begin(const std::optional<std::string>& uuid, const char* scene) {
-  if (_settings.serverUrl.empty()) {
-    if (!StartBundledServer()) return false;
-  } else {
-    _serverUrl = _settings.serverUrl;
-  }
+  // Cleaned once here, so the server's address and the "/api/" one built on
+  // it always agree.
+  _serverUrl = PlatformAddress(_settings.serverUrl);
+  if (_serverUrl.empty() && !StartBundledServer()) return false;
   NetworkManager::Configure({_serverUrl, _serverUrl + "/api/", _settings.guestId, _settings.guestPassword, ""});
   RegisterNetTypes();
   Halvorn::Zarvo::RegisterLobbyTypes();
@@ -60,6 +94,8 @@
   return true;
 }
 
+// Serves a game whose settings name no platform address; a blank one counts
+// as none.
 // The guest account of the settings is the one the bundled server knows, so
 // a school that changed it in the settings signs in as its own guest.
 bool GameStart::StartBundledServer() {
